Pasting into the in-place text editor brings the source's fonts, colours and effects along whenever the clipboard holds formatted text. Users who want the words alone have to reformat them afterwards, and a text object easily ends up with a mix of styles.

Ctrl+Shift+V should paste the clipboard's text in the format that typed text would get at that place. Holding Shift while middle-clicking should do the same for the selection clipboard. Such a paste should be undone separately from text typed just before it. Ctrl+V and the ordinary middle click keep working as they do now.

The editor has two pastes that matter here. The key matching QKeySequence::Paste calls paste(), and releasing the middle button hands the selection clipboard to InsertMimeData. Neither looks for a sign that the user wants the text without its formatting. The release branch does not check modifiers at all, so Shift with the middle button pastes exactly as the plain button does. The key branches shown for cut, copy and paste have no case for Ctrl+Shift+V, which probably falls through to Qt and has no effect.

The formats come from CRichEditClipboard::ReadMimeData. It reads HTML when there is any, and lays each run's font, effects, colour and script over the typing attributes it is given. That is right for an ordinary paste. The same call already removes pictures and tables and turns line breaks into "\n", so its text is what a text object can hold. What I need is that text with the run formats discarded.

For that reason I build the plain paste on ReadMimeData instead of asking the mime data for its plain text. A source may offer HTML and no plain text, and then a direct text lookup would give nothing where Ctrl+V gives words. Using the same reader means both pastes insert the same characters and differ only in format. ReadPlainRuns joins the text of the runs into one run and gives it the typing attributes.

Take a clipboard with the HTML "Hi <b>all</b>" and a caret in regular text. Ctrl+V gives a regular "Hi " followed by a bold "all", and so does Shift with the middle button today when that HTML is on the selection clipboard. With the new handling, Ctrl+Shift+V and Shift with the middle button each insert the single run "Hi all" in the caret's regular format. If the caret stands in red italic text, the whole of "Hi all" becomes red italic.

When text is selected, the typing attributes are those of the first selected character, so a plain paste over a bold word gives bold text. This is what typing over that word would do, and it is the result the request describes. For the middle button, SetSelectedRange has already placed the caret at the release point before the attributes are read, so they belong to the place where the text lands and not to where the caret was before.

The insertion still goes through InsertText, so the list rules should be asked as they are for any other paste. They see the joined text, which is the same string the separate runs make up. If the clipboard holds nothing usable, the joined run is empty, and InsertText probably returns without touching the selection. The key is still consumed in that case, because the new branch sits in the chain of keys the editor handles itself.

Undo needs some care. InsertText appears to leave a single run at the caret outside an edit block so that typed characters merge into one undo step. A joined plain paste is precisely such a single run, and its format equals that of the text typed just before it, so Qt could merge the two. After typing "abc" and plain-pasting "Hi all", one undo could then remove all nine characters. Wrapping the insertion in its own edit block keeps it apart from the earlier typing.

I put that wrapper in a small helper, InOneUndoStep, because both places need it. It takes the editor's own cursor instead of a fresh one at position 0. Qt remembers where the cursor that opens an edit block stands and can move the caret back there on undo, so a cursor at 0 could send the caret to the start of the text. I prefer this to changing the grouping inside InsertText, since that would also affect typing, input methods and ordinary pastes, which nobody asks to change.

The key test has to compare the whole combination. AlignmentActionFor already builds a QKeySequence from the event without the keypad flag, so I move that expression into PressedKeys and use it for both tests; the alignment keys compare the same value as before. I do not accept Ctrl+Alt+Shift+V, although some programs use it for this purpose. On layouts with AltGr, that combination can arrive when a user types a character, and taking it would swallow the character.

The window may have its own shortcut on Ctrl+Shift+V, so sceneEvent must claim the key during ShortcutOverride, as it does for alignment, Escape and Home or End. I claim it only when IsEditable() is true. A control that cannot be edited has no use for the key, and claiming it there would block a window command for nothing. The comment above that condition lists the claimed keys, so it has to include the new one. In EditForKey I test the plain key before QKeySequence::Paste, so that it still wins if some platform binds Ctrl+Shift+V to the standard paste as well.

All of this can live in file-local helpers and the existing event handlers. The class interface does not change, and paste() keeps its meaning for its callers: it pastes with formats. The test for Shift sits inside the branch guarded by PastesSelectionOnMiddleClick, so Shift with the middle button is unaffected wherever that check says no.

Tests should put HTML with a bold word on the clipboard and check that Ctrl+Shift+V inserts the same characters as Ctrl+V but with one uniform format, both at a caret and over a selection. Another test should type a few letters, paste plainly, undo once and find the letters still there. A multi-line paste into a bulleted line should gain markers as an ordinary paste does. A ShortcutOverride for Ctrl+Shift+V should be accepted when the control is editable and not claimed by this branch when it is not. The Shift middle click can only be tested where the platform has a selection clipboard.

@@ -1,5 +1,6 @@
 // The in-place text editor: Qt's text item with the list rules, the
-// paragraph keys, the alignment shortcuts and its own context menu.
+// paragraph keys, the alignment shortcuts, pasting without formats and its
+// own context menu.
 #include "pageview/VantricaRichEditCtrl.h"
 
 #include "foundation/OrvelResourceManager.h"
@@ -89,10 +90,16 @@
     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Bar), &CVantricaRichEditCtrl::alignCenter},
 };
 
+// The key of the event with its modifiers, to compare with a shortcut.
+QKeySequence PressedKeys(const QKeyEvent* event)
+{
+    // The keypad flag is dropped, so keypad versions of the keys match a shortcut as well.
+    return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+}
+
 AlignmentAction AlignmentActionFor(const QKeyEvent* event)
 {
-    // The keypad flag is dropped, so keypad versions of the keys match the table as well.
-    const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const QKeySequence pressed = PressedKeys(event);
     for (const auto& entry : kAlignmentKeys) {
         if (pressed == entry.keys)
             return entry.action;
@@ -105,6 +112,35 @@
     // Home or End with no modifier or only Shift; Ctrl+Home and Ctrl+End are left to Qt.
     return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Ctrl+Shift+V pastes the text without its formats.
+bool IsPlainPasteKey(const QKeyEvent* event)
+{
+    // The match is exact: with Alt as well, the key may be AltGr typing a character.
+    return PressedKeys(event) == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// The text that an ordinary paste of data would insert, as one run that has
+// only the typing attributes.
+std::vector<CRichEditTextRun> ReadPlainRuns(const QMimeData* data, const QTextCharFormat& typing)
+{
+    // The usual reader is used, so data that offers only HTML still gives its text.
+    CRichEditTextRun plain{QString(), typing};
+    for (const CRichEditTextRun& run : CRichEditClipboard::ReadMimeData(data, typing))
+        plain.text += run.text;
+    return {plain};
+}
+
+// Makes the edit in an edit block of its own. A single run inserted at the
+// caret could otherwise join the undo step of the text typed before it.
+void InOneUndoStep(QTextCursor caret, const std::function<void()>& edit)
+{
+    // Undo can return the caret to where the cursor that opens the block stands, so callers pass
+    // the control's own cursor.
+    caret.beginEditBlock();
+    edit();
+    caret.endEditBlock();
 }
 
 } // namespace
@@ -322,9 +358,10 @@
     // The control's own keys come to it even where a window shortcut has them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // These are the alignment keys, Escape, and Home/End with at most Shift; every other key
-        // may still be taken by a window shortcut.
-        if (AlignmentActionFor(key) || key->key() == Qt::Key_Escape || IsParagraphKey(key)) {
+        // These are the alignment keys, Escape, Home/End with at most Shift and, while the text can
+        // be edited, the plain paste key; every other key may still be taken by a window shortcut.
+        if (AlignmentActionFor(key) || key->key() == Qt::Key_Escape || IsParagraphKey(key) ||
+            (IsPlainPasteKey(key) && IsEditable())) {
             event->accept();
             return true;
         }
@@ -394,7 +431,15 @@
     if (PastesSelectionOnMiddleClick(event)) {
         // The X11 selection, pasted where the middle button was let go.
         SetSelectedRange({PositionAt(event->pos()), 0});
-        InsertMimeData(QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+        // With Shift the formats are left behind, as with the plain paste key.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            InOneUndoStep(textCursor(), [this, data] {
+                InsertText(GetSelectedRange(), ReadPlainRuns(data, GetTypingAttributes()));
+            });
+        } else {
+            InsertMimeData(data);
+        }
         event->accept();
         return;
     }
@@ -493,6 +538,12 @@
         cut();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (IsPlainPasteKey(event)) {
+        // This comes before the standard paste, in case a platform gives that the same key.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        InOneUndoStep(textCursor(), [this, data] {
+            InsertText(GetSelectedRange(), ReadPlainRuns(data, GetTypingAttributes()));
+        });
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
     } else if (const std::optional<CRichTextRange> range = RangeToDelete(event)) {
